The cloud address dialog gives too little feedback when it refuses an address. Confirming reports only the first refused field, and only the input focus shows which field it was, so two bad addresses take two tries to discover. The message then stays on screen while the user types, even after the address is corrected. Please make each refused address field recognisable by itself, with the reason available on it, both on confirming and when the user leaves a field. The mark and the message should go away once the text is acceptable. What is accepted or stored must not change.

On confirming, save() walks five fields in order: m_site, m_apiBase, m_storage, m_fileHost and m_aiAddress. For the first one whose text fails isAllowedServiceAddress() it sets CloudTexts::insecureAddress() on m_error, shows the label, focuses that field and returns false. The loop therefore never looks at the fields after the first refused one. The label text is also the same whichever field is at fault, so the focus is the only pointer to it, and that pointer is lost as soon as the user clicks elsewhere.

The second half of the problem is that nothing takes the message back. The add lambda in the constructor creates the QLineEdit, gives it a name and a placeholder, installs the selection toolbar and adds the row, but it connects no signal. A corrected address therefore sits beside a red message that still says an address was refused, and the user has to confirm again to learn whether the correction is good.

I take an example where the site field and the AI address field both hold a plain http address of another machine, and the fields between them are empty. An empty address counts as allowed, so two fields are bad. Under the present lines the loop stops at m_site and returns, and m_aiAddress is never inspected. The user corrects the site, confirms again, and only then sees the same sentence for the AI address.

Under the new lines the loop runs to its end. checkAddress() returns false for m_site and for m_aiAddress, both are marked, and firstRefused stays m_site because it is set only once. The label shows the same sentence as today and the focus goes to m_site as today. When the site becomes an https address, its mark goes, but the label stays because the AI address is still marked. When that is corrected too, the label hides without another confirm.

The mark itself needs a place to live. The class declaration is in the header, which I want to leave alone, so there is no new member for a set of refused fields. A dynamic property on the QLineEdit suits this better anyway, because the state belongs to the field and disappears with it. hasRefusedField() then only asks the dialog's line edits for that property, so no second list of fields has to be kept in step with the one in save().

For the appearance I choose red text in the shade that the error label already uses, and not a red border. A border set through a style sheet can change the size hint of a line edit. That matters because a field is also checked when it loses the focus, which often happens at the very moment a button is pressed. If the layout moved then, the button could slide away between press and release. For the same reason, leaving a field only marks it and does not bring up the label.

Colour alone is weak feedback, so the mark also sets the tooltip and the accessible description to the text of insecureAddress(). I considered putting the names of the refused fields into the error label instead. That would change a message that other code or a test may compare literally, and the reason on the field itself answers the same question. The label text therefore stays exactly what it is.

The timing of the checks needs care. Checking on every keystroke would paint a field red while the user is still typing the scheme, since a half-typed address is probably not acceptable yet. So an unmarked field is checked when editingFinished arrives or when save() runs. A field that is already marked is checked on each text change, so that it recovers at the first acceptable text. Clearing a marked field also removes its mark, because empty means not configured.

The textChanged connection goes into add, so it covers the service domain and the AI key as well. Neither of those is ever marked, so for them the handler only decides about the label. This is useful because, as the comment at the top of the file says, a failure of the later writing step also shows its reason in that label. At that point every address has passed the check and no mark is left, so the next typing in any field takes that reason away.

The order inside that handler matters: it updates the field's own mark first and asks hasRefusedField() afterwards. With two separate connections the label's decision could run before the mark is gone, and the message would survive the correction by one keystroke. Keeping both steps in one lambda avoids relying on the connection order. The handler dereferences m_error, which is created after the fields, but the initial text goes in through the QLineEdit constructor, before the connection exists, so nothing fires too early.

The editingFinished connection exists only for address fields, through a small addAddress lambda around add. I use the edit itself as the context object and capture nothing else. A focus change can arrive while the dialog is closing, and a handler that touches only the field then needs no other part of the dialog. The service domain must not get this check, because it is a domain and not an address, and save() does not check it either.

save() also hides the label at its start. The method is public, so it can be called again without any typing in between, and a reason from an earlier try should not outlive a try that succeeds. When the new try is refused, the label is set and shown again in the same call, before the event loop can repaint, so the user sees no flicker.

What passes and what is stored stay the same. The same five fields are judged by the same isAllowedServiceAddress(), a refusal still returns false before the CloudAddresses object is filled, and a form without refused addresses goes on to the same assignments. What a caller of save() can notice is the colour, tooltip and accessible description of refused fields, and a label that hides itself.

A test should put unacceptable text into siteAddress and aiAddress, call save(), and expect false, the unchanged text in addressError and a tooltip on both fields. It should then correct one field and expect its tooltip to be empty while the label is still shown, and correct the other and expect the label to be hidden. A further case should emit editingFinished on a field with unacceptable text and expect the mark without the label. An empty field should never be marked.

@@ -5,6 +5,10 @@
  * the URL fields first, then hands the addresses to CloudApi, then writes the AI address and key;
  * a failure shows its reason in the form's error label and leaves the dialog open. A caller of
  * open() therefore gets its callback only after a complete save.
+ *
+ * An address that save() would refuse is drawn in red, with the reason as its tooltip: when the
+ * user leaves its field, and on every such field when save() is tried. The mark goes as soon as
+ * the field's text is acceptable, and the error label goes with the last mark.
  */
 #include "cloud/cloud_address_dialog.h"
 #include "editor/toolbars/custom_text_selection_toolbar.h"
@@ -21,8 +25,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// True on a field while the address in it is marked as refused.
+constexpr char kRefusedProperty[] = "refusedAddress";
+
+bool isMarkedRefused(const QLineEdit *edit)
+{
+    return edit->property(kRefusedProperty).toBool();
+}
+
+// Only the text colour changes, not the frame: the field keeps its size, so the buttons stay in
+// place when the press on one of them is what takes the focus from the field.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    if (isMarkedRefused(edit) == refused)
+        return;
+    const QString reason = refused ? CloudTexts::insecureAddress() : QString();
+    edit->setProperty(kRefusedProperty, refused);
+    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: #d32f2f; }") : QString());
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Marks or unmarks `edit` by its present text; true when the address is acceptable.
+bool checkAddress(QLineEdit *edit)
+{
+    const bool allowed = isAllowedServiceAddress(edit->text());
+    markRefused(edit, !allowed);
+    return allowed;
+}
+
+bool hasRefusedField(const QWidget *dialog)
+{
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    return std::any_of(edits.cbegin(), edits.cend(), isMarkedRefused);
+}
+
+} // namespace
 
 CloudAddressDialog::CloudAddressDialog(WorkspaceContext &context, CloudApi &api, QWidget *parent)
     : QDialog(parent)
@@ -48,15 +95,31 @@
         edit->setPlaceholderText(hint);
         CustomTextSelectionToolbar::install(edit);
         form->addRow(label, edit);
+        // A marked field is checked again at each change, an unmarked one is left alone while the
+        // user types. The field's own mark comes first: the label depends on the marks left.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (isMarkedRefused(edit))
+                checkAddress(edit);
+            if (!hasRefusedField(this))
+                m_error->hide();
+        });
         return edit;
     };
-    m_site = add("siteAddress", CloudTexts::siteAddress(), a.site, QStringLiteral("https://…"));
-    m_apiBase = add("apiAddress", CloudTexts::apiAddress(), a.apiBase, CloudTexts::derivedHint());
-    m_storage = add("storageAddress", CloudTexts::storageAddress(), a.objectStorage, CloudTexts::derivedHint());
-    m_fileHost = add("fileHostAddress", CloudTexts::fileHostAddress(), a.fileHost, CloudTexts::derivedHint());
+    // The same for a field that holds an address: it is also checked when the user leaves it.
+    auto addAddress = [&](const char *name, const QString &label, const QString &value, const QString &hint) {
+        QLineEdit *edit = add(name, label, value, hint);
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { checkAddress(edit); });
+        return edit;
+    };
+    m_site = addAddress("siteAddress", CloudTexts::siteAddress(), a.site, QStringLiteral("https://…"));
+    m_apiBase = addAddress("apiAddress", CloudTexts::apiAddress(), a.apiBase, CloudTexts::derivedHint());
+    m_storage = addAddress("storageAddress", CloudTexts::storageAddress(), a.objectStorage,
+                           CloudTexts::derivedHint());
+    m_fileHost = addAddress("fileHostAddress", CloudTexts::fileHostAddress(), a.fileHost,
+                            CloudTexts::derivedHint());
     m_domain = add("serviceDomain", CloudTexts::serviceDomain(), a.serviceDomain, QString());
     const ai::ServiceSettings assistant = ai::ServiceSettings::read(context.notes());
-    m_aiAddress = add("aiAddress", S().aiAddress(), assistant.baseAddress, QStringLiteral("https://…"));
+    m_aiAddress = addAddress("aiAddress", S().aiAddress(), assistant.baseAddress, QStringLiteral("https://…"));
     // A key the keyring did not keep is held until the program closes: the hint says so.
     const QString keyHint = assistant.apiKey.isEmpty()                          ? QString()
                             : context.notes().credentials().isSessionOnly() ? CloudTexts::aiKeyForSessionOnly()
@@ -70,7 +133,8 @@
     m_error->setObjectName(QStringLiteral("addressError"));
     m_error->setStyleSheet(QStringLiteral("color: #d32f2f;"));
     m_error->setWordWrap(true);
-    // Hidden until save() has something to report, so the empty label takes no room in the layout.
+    // Hidden until save() has something to report, and again once typing has outdated that report,
+    // so the label takes no room in the layout meanwhile.
     m_error->hide();
     column->addWidget(m_error);
     auto *buttons = new QDialogButtonBox(this);
@@ -105,13 +169,19 @@
 
 bool CloudAddressDialog::save()
 {
+    // The reason of an earlier try says nothing about this one.
+    m_error->hide();
+    // Goes on after a refused field, so that one try marks all of them.
+    QLineEdit *firstRefused = nullptr;
     for (QLineEdit *edit : {m_site, m_apiBase, m_storage, m_fileHost, m_aiAddress}) {
-        if (!isAllowedServiceAddress(edit->text())) {
-            m_error->setText(CloudTexts::insecureAddress());
-            m_error->show();
-            edit->setFocus();
-            return false;
-        }
+        if (!checkAddress(edit) && !firstRefused)
+            firstRefused = edit;
+    }
+    if (firstRefused) {
+        m_error->setText(CloudTexts::insecureAddress());
+        m_error->show();
+        firstRefused->setFocus();
+        return false;
     }
     CloudAddresses a;
     a.site = m_site->text();
